Several waveOut checks cannot say which sample has the one voice. SoundIsPlaying answers 1 for a sample that sounds and for one that waits, so a mix-up between the two can pass. The voice checks should name the sample that sounds, name those that wait, and confirm it at the device.

Also missing are cases for who wins the voice by mode and priority, the request's own loop flag, requests dropped from the queue, the loop flag and volumes of a waiting request, and a request queued by a failed write starting later. The driver itself must not change.

The weak point is the meaning of SoundIsPlaying. In the test of a request that cannot start, the check for sample 1 carries the text "waiting counts", so the answer is 1 for a queued request as well as for a voice. A test that wants to know who holds the only voice therefore learns little from that call, and the queue count beside it only says how many wait, not which ones.

The loop test shows this best. Sample 3 loops, sample 1 is played at a higher priority and takes the voice, and the checks near that point are that sample 1 is playing and that the queued count is 1. Imagine a driver that answers channel 1 but leaves the loop on the voice and puts sample 1 in the queue. SoundIsPlaying for sample 1 is still 1 and the count is still 1, so those two checks pass on the wrong outcome. The message says that the loop waits, yet neither value proves it.

The driver can already tell the cases apart, because IsQueued looks only at queued requests by key. A sample for which SoundIsPlaying answers 1 and IsQueued answers 0 must be on the voice. I put that reasoning in one fixture helper, VoiceIs, which takes the entry that should sound, or 0 for none, and the entries that should wait. It goes over all four samples of the fixture, so a sample that turns up where it should not be is caught too.

I also want the device's view, since the driver's own account could be consistent and still wrong. The helper expects one open wave handle when an entry sounds and none otherwise, and it compares the length of the first queued buffer with the size of the resource that should be playing. Samples 1 and 3 have the same length, so the length alone cannot separate them. For that pair the queue check does the work, and the device check confirms that something of the right size is being played.

The helper returns an AssertionResult instead of running EXPECT macros inside. A failing check then reports the line of the test that called it, which matters when one test asks the same question at several moments, and the message names the sample or count that is off. Writing the separate calls out in each test would also work, but it would repeat about five checks at each step, and the next test would probably leave one of them out.

With VoiceIs(1, {3}) in the loop test, the imagined wrong driver fails at once: entry 1 is queued while the expected list holds only 3, so the message is that sample 1 waits. For the right outcome, entry 1 is heard and not queued, entry 3 is queued, the count is 1, and the device holds one handle with 4410 bytes. The existing checks stay where they are, because they still document the single answers.

The next gap is the rule for taking the voice. The declarations of SoundMode state it in general terms: mode 1 may take a voice of the same priority, the other modes take only voices of lower priority, and every mode but 3 is queued when refused. That gives a table of three modes against a lower, an equal and a higher priority. I use mode 2 for the middle group, since it is neither of the two named modes.

In the table, sample 2 plays at 0x7FFFFFFF and sample 4 asks for the voice. With mode 2 at the same 0x7FFFFFFF, the request gets -1, sample 2 keeps the voice and sample 4 waits, then starts once 200 ms have passed. With mode 3 at that priority the answer is also -1, but nothing waits and the device is empty after 200 ms. Sample 4 is 8-bit at 11025 Hz and sample 2 is 16-bit at 22050 Hz, so Playing() tells them apart independently of the helper.

The higher priority in the table is 0x80000000 on purpose. Priorities are compared unsigned, so it is one above 0x7FFFFFFF, while a signed comparison would read it as the most negative number and refuse it. An ordinary larger value would not notice that mistake. The cases also show that a sound without a loop does not come back after it loses the voice, because nothing waits once the request has taken it.

A request can carry its own loop flag, and loopGiven decides whether that flag or the sample's counts. Three cases cover this: sample 3 loops by itself but ends after 100 ms when the request says no, sample 1 keeps sounding past 500 ms when the request says yes, and sample 1 with loop set but loopGiven left at 0 ends as usual. The last case matters because a driver that simply read loop would pass the other two.

Dropping requests needs its own cases because the effect only shows later, when the callback replays the queue. SoundRemoveQueued must take out the named request and leave the other one, answer 0 when nothing of the key waits, and leave the voice alone even when the same sample both plays and waits. The loop that was cut off and then removed must stay silent when the voice falls free. FlushQueue gets the same treatment for the whole queue.

I keep one limit in these cases. Two requests wait at the same time only until one of them is removed or the queue is flushed, so no check depends on which of two waiting requests a replay picks first. How the driver's replay ends after a successful start still has to be checked in its source before a test can rest on it.

A waiting request is copied by the driver, so it should start with what it asked for. I clear the caller's struct after the refusal and raise the master to full while the request waits. The volumes 0xFFFF and 0x4000, multiplied by 0xFFFF and divided by 65536, give 0xFFFE and 0x3FFF, so the device should read 0x3FFFFFFE once sample 1 starts. A driver that fixed the scaled volumes at the time of the refusal would show 0x20007FFF, using the earlier master of 0x8000. The request's loop flag is then checked by sample 1 still sounding 500 ms later.

The failed write leaves a request waiting with no voice that could end and trigger a replay. The existing test stops there. I add a case in which the next effect starts normally, which shows that the failure left the voice free, and in which its end starts the waiting request. The play count of that sample must then be back at 0. Sample 2 is loaded before the failure is arranged, so no load happens while a request waits. The only new include is algorithm, for std::count.

@@ -1,7 +1,9 @@
 // The waveOut driver: the device and format it chooses, the format each sample plays in, its
-// one voice with the queue replayed from the callback, volumes through the device, and samples
-// that unload while they play.
+// one voice with the queue replayed from the callback, who gets that voice and who waits for it,
+// volumes through the device, and samples that unload while they play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sound_fixture.h"
 
@@ -123,6 +125,41 @@
         return Format(f.wBitsPerSample == 16, f.nChannels == 2, f.nSamplesPerSec);
     }
 
+    // Checks at once who has the voice and who waits for it: `playing` is the entry that sounds,
+    // 0 for none, and `waiting` the entries queued, in any order and each once. SoundIsPlaying
+    // answers 1 for both, so the queue is asked as well, and the device for what it really plays.
+    ::testing::AssertionResult VoiceIs(std::uint32_t playing,
+                                       const std::vector<std::uint32_t>& waiting = {}) {
+        for (std::uint32_t entry = 1; entry <= kSamples; ++entry) {
+            const bool waits = std::count(waiting.begin(), waiting.end(), entry) != 0;
+            const bool queued = Driver().IsQueued(w.Id(entry)) != 0;
+            if (queued != waits)
+                return ::testing::AssertionFailure()
+                       << "sample " << entry << (queued ? " waits" : " does not wait");
+            const bool heard = SoundIsPlaying(w.Id(entry)) != 0;
+            if (heard != (waits || entry == playing))
+                return ::testing::AssertionFailure()
+                       << "sample " << entry << (heard ? " plays" : " does not play");
+        }
+        if (Driver().QueuedCount() != waiting.size())
+            return ::testing::AssertionFailure() << Driver().QueuedCount() << " requests wait";
+        if (SoundAnyVoiceActive() != (playing != 0 ? 1 : 0))
+            return ::testing::AssertionFailure() << "the voice's busy flag is wrong";
+        const auto waves = w.devices.WaveOuts();
+        if (waves.size() != (playing != 0 ? 1u : 0u))
+            return ::testing::AssertionFailure() << waves.size() << " wave handles are open";
+        if (playing == 0) return ::testing::AssertionSuccess();
+        CMEM* resource = w.resources.manager->Find(w.Id(playing));
+        if (!resource || waves[0].queued.empty())
+            return ::testing::AssertionFailure() << "the open handle has nothing to play";
+        // Samples 1 and 3 are equally long; those two are told apart by the queue above.
+        const auto bytes = waves[0].queued[0]->dwBufferLength;
+        if (bytes != ResourceOf(resource)->GetSize())
+            return ::testing::AssertionFailure() << "the device plays " << bytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::uint32_t kSamples = 4; // the entries that SetUp writes
     SoundWorld w;
 };
 
@@ -176,6 +213,7 @@
     EXPECT_EQ(Driver().QueuedCount(), 1u);
     EXPECT_EQ(SoundIsPlaying(w.Id(2)), 1);
     EXPECT_EQ(SoundIsPlaying(w.Id(1)), 1) << "waiting counts";
+    EXPECT_TRUE(VoiceIs(2, {1}));
     EXPECT_EQ(SoundAnyVoiceActive(), 1);
     // The playing sound ends; its callback starts the waiting one.
     w.Pass(200);
@@ -183,6 +221,7 @@
     EXPECT_EQ(SoundIsPlaying(w.Id(2)), 0);
     EXPECT_EQ(SoundIsPlaying(w.Id(1)), 1);
     ASSERT_EQ(w.devices.WaveOuts().size(), 1u);
+    EXPECT_TRUE(VoiceIs(1));
     w.Pass(100);
     EXPECT_EQ(SoundAnyVoiceActive(), 0);
     EXPECT_TRUE(w.devices.WaveOuts().empty()) << "each effect closes its handle";
@@ -198,6 +237,7 @@
     ASSERT_EQ(Play(Request(w.Id(1))), 1);
     EXPECT_EQ(SoundIsPlaying(w.Id(1)), 1);
     EXPECT_EQ(Driver().QueuedCount(), 1u) << "the loop that was cut off waits";
+    EXPECT_TRUE(VoiceIs(1, {3}));
     // The count is 1 both while the loop plays and while it waits: the voice's hold is dropped and
     // the queued request takes one of its own.
     EXPECT_EQ(loop.PlayCount(), 1u) << "held by its queued request";
@@ -206,11 +246,126 @@
     w.Pass(100);
     EXPECT_EQ(SoundIsPlaying(w.Id(3)), 1);
     EXPECT_EQ(Driver().QueuedCount(), 0u);
+    EXPECT_TRUE(VoiceIs(3));
     // Stopped by key, it does not come back.
     EXPECT_EQ(SoundStop(w.Id(3)), 0) << "nothing of it was queued";
     EXPECT_EQ(SoundIsPlaying(w.Id(3)), 0);
     EXPECT_EQ(Driver().QueuedCount(), 0u);
     EXPECT_EQ(loop.PlayCount(), 0u);
+    w.Pass(200);
+    EXPECT_TRUE(VoiceIs(0));
+}
+
+TEST_F(WaveOutEffects, ModeAndPriorityDecideWhoGetsTheVoice) {
+    // Sample 2 plays at priority 0x7FFFFFFF and sample 4 asks for the voice. Only mode 1 takes it
+    // from an equal, and only mode 3 is dropped when refused; mode 2 stands for the modes that do
+    // neither. Priorities are unsigned, so 0x80000000 is the higher one and not a negative number.
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        std::uint32_t priority;
+        std::int32_t answer;
+        std::uint32_t plays;              // the entry that has the voice afterwards
+        std::vector<std::uint32_t> waits; // and the one queued
+    } cases[] = {
+        {"mode 1, lower", SoundMode::kEqualOrLower, 0x7FFFFFFE, -1, 2, {4}},
+        {"mode 1, equal", SoundMode::kEqualOrLower, 0x7FFFFFFF, 1, 4, {}},
+        {"mode 1, higher", SoundMode::kEqualOrLower, 0x80000000, 1, 4, {}},
+        {"mode 2, lower", 2, 0x7FFFFFFE, -1, 2, {4}},
+        {"mode 2, equal", 2, 0x7FFFFFFF, -1, 2, {4}},
+        {"mode 2, higher", 2, 0x80000000, 1, 4, {}},
+        {"mode 3, lower", SoundMode::kNeverQueued, 0x7FFFFFFE, -1, 2, {}},
+        {"mode 3, equal", SoundMode::kNeverQueued, 0x7FFFFFFF, -1, 2, {}},
+        {"mode 3, higher", SoundMode::kNeverQueued, 0x80000000, 1, 4, {}},
+    };
+    w.Sample(2);
+    w.Sample(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Play(Request(w.Id(2), 0x7FFFFFFF)), 1);
+        EXPECT_EQ(Play(Request(w.Id(4), c.priority, c.mode)), c.answer);
+        // A sound without a loop that loses the voice is gone: it does not wait.
+        EXPECT_TRUE(VoiceIs(c.plays, c.waits));
+        EXPECT_EQ(Playing(), c.plays == 4 ? Format(0, 0, 11025) : Format(1, 0, 22050));
+        // After 200 ms either sound has ended, and only a request that waited is heard.
+        w.Pass(200);
+        EXPECT_TRUE(VoiceIs(c.waits.empty() ? 0u : 4u));
+        w.Pass(100);
+        ASSERT_TRUE(VoiceIs(0));
+    }
+}
+
+TEST_F(WaveOutEffects, TheLoopFlagOfARequestCountsBeforeTheSamplesOwn) {
+    w.Sample(1);
+    w.Sample(3);
+    // Sample 3 loops by itself, but this request says no.
+    SoundRequest once = Request(w.Id(3));
+    once.loopGiven = 1;
+    once.loop = 0;
+    ASSERT_EQ(Play(once), 1);
+    EXPECT_TRUE(VoiceIs(3));
+    w.Pass(100);
+    EXPECT_TRUE(VoiceIs(0));
+    // Sample 1 does not loop by itself, but this request says yes.
+    SoundRequest looped = Request(w.Id(1));
+    looped.loopGiven = 1;
+    looped.loop = 1;
+    ASSERT_EQ(Play(looped), 1);
+    w.Pass(500);
+    EXPECT_TRUE(VoiceIs(1));
+    EXPECT_EQ(SoundStop(w.Id(1)), 0);
+    EXPECT_TRUE(VoiceIs(0));
+    // A flag that is not marked as given is not read.
+    looped.loopGiven = 0;
+    ASSERT_EQ(Play(looped), 1);
+    w.Pass(100);
+    EXPECT_TRUE(VoiceIs(0));
+}
+
+TEST_F(WaveOutEffects, ARequestRemovedFromTheQueueIsNotReplayed) {
+    for (std::uint32_t entry = 1; entry <= kSamples; ++entry)
+        w.Sample(entry);
+    ASSERT_EQ(Play(Request(w.Id(2))), 1);
+    ASSERT_EQ(Play(Request(w.Id(1), 0x7FFFFFF5)), -1);
+    ASSERT_EQ(Play(Request(w.Id(4), 0x7FFFFFF5)), -1);
+    EXPECT_TRUE(VoiceIs(2, {1, 4}));
+    EXPECT_EQ(SoundRemoveQueued(w.Id(1)), 1);
+    EXPECT_EQ(SoundRemoveQueued(w.Id(1)), 0) << "nothing of it is left";
+    EXPECT_EQ(SoundRemoveQueued(w.Id(2)), 0) << "it plays and does not wait";
+    EXPECT_TRUE(VoiceIs(2, {4}));
+    w.Pass(200);
+    EXPECT_TRUE(VoiceIs(4));
+    w.Pass(100);
+    EXPECT_TRUE(VoiceIs(0));
+    // One sample both plays and waits: only the waiting request goes.
+    ASSERT_EQ(Play(Request(w.Id(2))), 1);
+    ASSERT_EQ(Play(Request(w.Id(2), 0x7FFFFFF5)), -1);
+    EXPECT_TRUE(VoiceIs(2, {2}));
+    EXPECT_EQ(SoundRemoveQueued(w.Id(2)), 1);
+    EXPECT_TRUE(VoiceIs(2));
+    w.Pass(200);
+    EXPECT_TRUE(VoiceIs(0));
+    // A loop that was cut off waits like any request, and removed it stays silent.
+    ASSERT_EQ(Play(Request(w.Id(3), 0x7FFFFFF5)), 1);
+    ASSERT_EQ(Play(Request(w.Id(1))), 1);
+    EXPECT_TRUE(VoiceIs(1, {3}));
+    EXPECT_EQ(SoundRemoveQueued(w.Id(3)), 1);
+    w.Pass(100);
+    EXPECT_TRUE(VoiceIs(0));
+}
+
+TEST_F(WaveOutEffects, AFlushedQueueLeavesTheVoiceAlone) {
+    w.Sample(1);
+    w.Sample(2);
+    w.Sample(4);
+    ASSERT_EQ(Play(Request(w.Id(2))), 1);
+    ASSERT_EQ(Play(Request(w.Id(1), 0x7FFFFFF5)), -1);
+    ASSERT_EQ(Play(Request(w.Id(4), 0x7FFFFFF5)), -1);
+    EXPECT_EQ(Driver().FlushQueue(), 1);
+    EXPECT_EQ(Driver().FlushQueue(), 0) << "the queue was empty already";
+    EXPECT_TRUE(VoiceIs(2));
+    w.Pass(200);
+    EXPECT_TRUE(VoiceIs(0));
 }
 
 TEST_F(WaveOutEffects, VolumesGoThroughTheDeviceScaledByTheMaster) {
@@ -240,6 +395,29 @@
     EXPECT_EQ(w.devices.WaveDeviceVolume(0), 0x20001000u);
 }
 
+TEST_F(WaveOutEffects, AWaitingRequestStartsWithTheLoopFlagAndVolumesItAskedFor) {
+    w.Sample(1);
+    w.Sample(2);
+    ASSERT_EQ(Play(Request(w.Id(2))), 1);
+    SoundRequest r = Request(w.Id(1), 0x7FFFFFF5);
+    r.loopGiven = 1;
+    r.loop = 1;
+    r.volumesGiven = 1;
+    r.left = 0xFFFF;
+    r.right = 0x4000;
+    ASSERT_EQ(Play(r), -1);
+    // The driver has its own copy, so what becomes of the caller's request does not matter.
+    r = SoundRequest{};
+    EXPECT_EQ(w.devices.WaveDeviceVolume(0), 0x80008000u) << "waiting changes no volume";
+    EXPECT_EQ(CSoundDriverRef()->SetMasterVolume(0xFFFF, 0xFFFF), 1);
+    w.Pass(200);
+    EXPECT_TRUE(VoiceIs(1));
+    // Scaled by the master of the start, 0xFFFF, and not by the 0x8000 of the refusal.
+    EXPECT_EQ(w.devices.WaveDeviceVolume(0), 0x3FFFFFFEu);
+    w.Pass(500);
+    EXPECT_TRUE(VoiceIs(1)) << "it loops as asked";
+}
+
 TEST_F(WaveOutEffects, TheDeviceVolumeComesBackWhenTheDriverGoesWhilePlaying) {
     w.Sample(1);
     CSoundDriverRef()->SetMasterVolume(0x1000, 0x1000);
@@ -263,11 +441,13 @@
     ASSERT_EQ(Play(Request(w.Id(2))), 1);
     ASSERT_EQ(Play(Request(w.Id(1), 0x7FFFFFF5)), -1);
     EXPECT_EQ(waiting.PlayCount(), 1u);
+    EXPECT_TRUE(VoiceIs(2, {1}));
     // This is the only reference, so the sample unloads at once. Its queued request goes with it,
     // or the callback would later start a sound whose data is gone.
     w.resources.manager->Release(w.Id(1));
     EXPECT_FALSE(waiting.IsResident());
     EXPECT_EQ(Driver().QueuedCount(), 0u);
+    EXPECT_TRUE(VoiceIs(2)) << "the playing sound goes on";
     // The data is being played by the device, so the voice has to be stopped and its handle closed
     // before the memory is given back.
     w.resources.manager->Release(w.Id(2));
@@ -289,6 +469,23 @@
     EXPECT_TRUE(w.devices.WaveOuts().empty());
     // A request that only waits is no active voice, so this is 0 although the queue holds one.
     EXPECT_EQ(SoundAnyVoiceActive(), 0);
+    EXPECT_TRUE(VoiceIs(0, {1}));
+}
+
+TEST_F(WaveOutEffects, ARequestQueuedByAFailedWriteStartsWhenTheNextEffectEnds) {
+    CSampleResource& sample = w.Sample(1);
+    w.Sample(2);
+    w.devices.Fail("waveOutWrite", 1, plat::MMSYSERR_NOMEM);
+    ASSERT_EQ(Play(Request(w.Id(1))), -1);
+    // The failure leaves the voice free, so the next effect starts at once.
+    ASSERT_EQ(Play(Request(w.Id(2))), 1);
+    EXPECT_TRUE(VoiceIs(2, {1}));
+    // Its end brings the callback that the failed play never had.
+    w.Pass(200);
+    EXPECT_TRUE(VoiceIs(1));
+    w.Pass(100);
+    EXPECT_TRUE(VoiceIs(0));
+    EXPECT_EQ(sample.PlayCount(), 0u);
 }
 
 } // namespace
